The arc tests exercise circle crossings, the sweep test and most object snaps only for arcs lying in the X-Y plane at z = 0. Arcs may also lie in the Y-Z and Z-X planes, where the in-plane axes are ordered differently, so swapped axes or a lost height along the normal would go unnoticed there. Please have the tests check circle crossings, partial sweeps, and the end, centre, nearest-point and crossing snaps in each of the three planes, with the snapped arcs lying off the origin along the normal. The existing X-Y expectations must stay as strict as they are.

The gap is in the inputs, not in the assertions. The circle-crossing table, the random crossings and the sweep cases each build their geometry with literal x and y coordinates, a z of 0 and a plane argument of 2. They check the arithmetic carefully, but for one choice of axes.

That choice is the forgiving one. In plane 2 the in-plane axes u and v are simply x and y. In plane 0 they are y and z, and in plane 1 they are z and x, in that order. Code that takes the two in-plane coordinates of plane 1 in ascending order would mirror everything about the diagonal, and plane 2 cannot show it.

Orientation makes this matter most for partial arcs. A sweep runs from start to end in the direction that takes u towards v, so exchanging u and v turns a quarter sweep into three quarters. The "quarter: beyond the end" and "through pi: 0" cases detect that kind of mistake, but today they are only asked in the X-Y plane.

The expected values already suit all three planes. IntersectArc returns its crossings as (u, v) pairs, and the tables state them that way. What is missing is a way to turn (u, v) into a model point. A small helper, InPlane, does this through AxesOfPlane, with an optional coordinate w along the normal. The tables then stay as they are, and a loop over the planes goes around them.

I prefer that loop to separate tables for planes 0 and 1. Copied tables would need hand-permuted coordinates, which are hard to review and easy to get wrong in the same way as the code under test. With one table in (u, v), a failure also says something clear: SCOPED_TRACE reports the plane and the case name, so a case that fails in one plane points at the axes.

Take the unit circles one apart as an example. Today they are centred at (0, 0, 0) and (1, 0, 0), and the second crossing is (0.5, 0.866). In plane 1 the same case puts the second centre at z = 1, and that crossing is the model point x = 0.866, y = 0, z = 0.5. The expected output is still u = 0.5, v = 0.866 within 1e-9. An implementation that returned (x, z) would give 0.866 first and fail.

For the random crossings I let the plane follow i % 3 and do not triple the loop. The generator draws the same numbers in the same order, each circle pair keeps its in-plane coordinates, and the tolerance is unchanged. The 2000 pairs are spread almost evenly over the planes at no extra cost. That test also calls std::max, so I include <algorithm> directly; the new fixture code needs it for std::fill as well.

The sweep test needs one more detail. Its probe point lies 3 units off the arc's plane, which shows that only the direction within the plane counts. InPlane keeps that by passing 3 as w, so in plane 0 the offset goes to x and in plane 1 to y. Left on z, the 3 would become an in-plane coordinate and change the question being asked.

Snapping also needs a view that faces the plane. The fixture's Snap uses one projection matrix, m, and one cursor mapping in x and y. I add LookAtPlane, which refills m so that v runs to the right and u runs up at the same 10 pixels per unit. It also sets the viewport's WorkingPlane to match, so the view describes itself consistently.

Putting v across and u up looks unusual, but for plane 1 it gives x to the right and z up, an ordinary front view. It also means that in all three cases the matrix only exchanges two axes and therefore equals its own transpose. The test then depends on what is shown and not on how the sixteen numbers are stored. The depth entry is 0.1 like the others, because a different scale there would break that symmetry.

The new snap cases use a quarter arc of radius 2 at w = 3, so a snapped point that falls back to 0 along the normal fails. In plane 1, a cursor at u = 0.5, v = 1.5 becomes mx = 115, my = 95. The arc's end is the model point (2, 3, 0), 5 pixels away in each direction, while its start (0, 3, 2) is 15 pixels away in each direction. The end must therefore win, and the result must carry y = 3.

For the nearest point I use a cursor at (3, 4), which should give (1.2, 1.6) on the circle. A diagonal cursor would give equal u and v and could not reveal an exchange. A cursor in the opposite quadrant, at (-1, -1.5), checks that the snap falls back to the start, the nearer end. I leave exact ties out, since a turned view could round them differently and a failure there would say nothing about planes.

Crossings need both partners. A line at u = 1 from v = -1 to v = 3 meets the quarter arc at v = √3, while its other meeting with the full circle lies below the line's start. Two unit circles cover arc against arc, and a quarter arc that stops at 90 degrees while the crossing lies at 120 degrees must offer nothing. That last check fails if the other arc's sweep is read with its axes exchanged.

None of the present expectations becomes looser. The tolerances in the crossing table, the exact sweep answers and the ordering of startAngle and endAngle stay, and plane 2 remains in each loop. The new snap checks use 1e-9, far finer than a pixel, which is 0.1 units here. I expect the program to satisfy them as it stands, since the geometry is the same in each plane, but the tests still have to be run to confirm it.

@@ -2,6 +2,7 @@
 // of a picked arc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -18,6 +19,14 @@
 namespace {
 
 const double kPi = std::acos(-1.0);
+
+// The model point at (u, v) of a coordinate plane, w along the plane's normal.
+Pt InPlane(int plane, double u, double v, double w = 0) {
+    const PlaneAxes ax = AxesOfPlane(plane);
+    double p[3] = {0, 0, 0};
+    p[ax.u] = u, p[ax.v] = v, p[ax.w] = w;
+    return {p[0], p[1], p[2]};
+}
 
 double OffCircle(double u, double v, double cu, double cv, double r) {
     return std::fabs(std::hypot(u - cu, v - cv) - r);
@@ -96,21 +105,25 @@
         {"crossings mirrored about a diagonal", {0, 0, 0}, 1, {2, -2, 0}, 3, {q, q}, {-q, -q}},
         {"tangent from outside", {0, 0, 0}, 1, {2, 0, 0}, 1, {1, 0}, {1, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Group g;
-        AddCircle(g, c.c1, {c.c1.x + c.r1, c.c1.y, 0}, 2);
-        AddCircle(g, c.c2, {c.c2.x + c.r2, c.c2.y, 0}, 2);
-        double out[4];
-        ASSERT_EQ(g.arcs[0].IntersectArc(out, g.arcs[1]), 0);
-        for (int k = 0; k < 2; ++k) {
-            EXPECT_LT(OffCircle(out[2 * k], out[2 * k + 1], c.c1.x, c.c1.y, c.r1), 1e-9);
-            EXPECT_LT(OffCircle(out[2 * k], out[2 * k + 1], c.c2.x, c.c2.y, c.r2), 1e-9);
-        }
-        EXPECT_NEAR(out[0], c.first[0], 1e-9);
-        EXPECT_NEAR(out[1], c.first[1], 1e-9);
-        EXPECT_NEAR(out[2], c.second[0], 1e-9);
-        EXPECT_NEAR(out[3], c.second[1], 1e-9);
+    // The x and y of a case's centres serve as u and v in each plane.
+    for (int plane : {0, 1, 2}) {
+        SCOPED_TRACE(plane);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Group g;
+            AddCircle(g, InPlane(plane, c.c1.x, c.c1.y), InPlane(plane, c.c1.x + c.r1, c.c1.y), plane);
+            AddCircle(g, InPlane(plane, c.c2.x, c.c2.y), InPlane(plane, c.c2.x + c.r2, c.c2.y), plane);
+            double out[4];
+            ASSERT_EQ(g.arcs[0].IntersectArc(out, g.arcs[1]), 0);
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_LT(OffCircle(out[2 * k], out[2 * k + 1], c.c1.x, c.c1.y, c.r1), 1e-9);
+                EXPECT_LT(OffCircle(out[2 * k], out[2 * k + 1], c.c2.x, c.c2.y, c.r2), 1e-9);
+            }
+            EXPECT_NEAR(out[0], c.first[0], 1e-9);
+            EXPECT_NEAR(out[1], c.first[1], 1e-9);
+            EXPECT_NEAR(out[2], c.second[0], 1e-9);
+            EXPECT_NEAR(out[3], c.second[1], 1e-9);
+        }
     }
 }
 
@@ -148,8 +161,9 @@
         const double dir = pos(rng);
         const double g = f + dist * std::cos(dir), b = a + dist * std::sin(dir);
         Group grp;
-        AddCircle(grp, {f, a, 0}, {f + r1, a, 0}, 2);
-        AddCircle(grp, {g, b, 0}, {g + r2, b, 0}, 2);
+        const int plane = i % 3;  // the planes take turns
+        AddCircle(grp, InPlane(plane, f, a), InPlane(plane, f + r1, a), plane);
+        AddCircle(grp, InPlane(plane, g, b), InPlane(plane, g + r2, b), plane);
         double out[4];
         ASSERT_EQ(grp.arcs[0].IntersectArc(out, grp.arcs[1]), 0) << i;
         const double tol = 1e-7 * (1 + std::max(r1, r2));
@@ -174,14 +188,20 @@
         {"through pi: -0.9 pi", 3 * kPi / 4, -3 * kPi / 4, -0.9 * kPi, true},
         {"through pi: 0", 3 * kPi / 4, -3 * kPi / 4, 0, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Group g;
-        Arc* arc = AddArc(g, {1, 1, 0}, {1 + 2 * std::cos(c.startAt), 1 + 2 * std::sin(c.startAt), 0},
-                          {1 + 2 * std::cos(c.endAt), 1 + 2 * std::sin(c.endAt), 0}, 2);
-        const double p[3] = {1 + 5 * std::cos(c.probe), 1 + 5 * std::sin(c.probe), 3};
-        EXPECT_EQ(arc->ContainsAngle(p), c.inside);
-        EXPECT_LE(arc->startAngle, arc->endAngle);
+    for (int plane : {0, 1, 2}) {
+        SCOPED_TRACE(plane);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Group g;
+            Arc* arc = AddArc(g, InPlane(plane, 1, 1),
+                              InPlane(plane, 1 + 2 * std::cos(c.startAt), 1 + 2 * std::sin(c.startAt)),
+                              InPlane(plane, 1 + 2 * std::cos(c.endAt), 1 + 2 * std::sin(c.endAt)), plane);
+            // The probe lies off the arc's plane: only its direction in the plane counts.
+            const Pt probe = InPlane(plane, 1 + 5 * std::cos(c.probe), 1 + 5 * std::sin(c.probe), 3);
+            const double p[3] = {probe.x, probe.y, probe.z};
+            EXPECT_EQ(arc->ContainsAngle(p), c.inside);
+            EXPECT_LE(arc->startAngle, arc->endAngle);
+        }
     }
     // A full circle has a sweep of 0 here: only the start's direction is inside.
     Group g;
@@ -209,6 +229,32 @@
     void Snap(int arc, double x, double y, int flags) {
         g.arcs[arc].SnapPoint(static_cast<int>(std::lround(10 * x + 100)), static_cast<int>(std::lround(100 - 10 * y)),
                               flags, result, arc, crossings, g.lines, g.arcs, viewport, m);
+    }
+    // Turns the view to face a coordinate plane: v runs to the right and u up (for plane 1, x to
+    // the right and z up), still 10 pixels to the unit with the origin in the middle.
+    void LookAtPlane(int plane) {
+        const PlaneAxes ax = AxesOfPlane(plane);
+        std::fill(m, m + 16, 0.0);
+        m[4 * ax.v] = 0.1;
+        m[4 * ax.u + 1] = 0.1;
+        m[4 * ax.w + 2] = 0.1;
+        m[15] = 1;
+        viewport.WorkingPlane = static_cast<uint8_t>(plane);
+    }
+    // What the first arc of grp offers with the cursor at (u, v) of the plane being faced.
+    SnapResult SnapInPlane(Group& grp, double u, double v, int flags) {
+        SnapResult r;
+        CrossingAccumulator acc;
+        grp.arcs[0].SnapPoint(static_cast<int>(std::lround(10 * v + 100)),
+                              static_cast<int>(std::lround(100 - 10 * u)), flags, r, 0, acc, grp.lines,
+                              grp.arcs, viewport, m);
+        return r;
+    }
+    static void ExpectAt(const SnapResult& r, Pt p) {
+        ASSERT_EQ(r.found, 1);
+        EXPECT_NEAR(r.x, p.x, 1e-9);
+        EXPECT_NEAR(r.y, p.y, 1e-9);
+        EXPECT_NEAR(r.z, p.z, 1e-9);
     }
 };
 
@@ -341,4 +387,50 @@
     EXPECT_EQ(result.found, 1);
 }
 
+TEST_F(SnapTest, CandidatesInEachPlane) {
+    struct Case {
+        const char* name;
+        int flags;
+        double cu, cv;  // the cursor
+        double u, v;    // the expected point
+    };
+    // The quarter arc from (2, 0) to (0, 2) in (u, v), crossed by the line u = 1.
+    const Case cases[] = {
+        {"start", 2, 1.5, 0.5, 2, 0},
+        {"end", 2, 0.5, 1.5, 0, 2},
+        {"centre", 32, 1.5, 1.5, 0, 0},
+        {"nearest on the sweep", 8, 3, 4, 1.2, 1.6},
+        {"nearest off the sweep: the nearer end", 8, -1, -1.5, 2, 0},
+        {"crossing with the line", 16, 1, 1.7, 1, std::sqrt(3.0)},
+    };
+    for (int plane : {0, 1, 2}) {
+        SCOPED_TRACE(plane);
+        LookAtPlane(plane);
+        Group grp;
+        AddArc(grp, InPlane(plane, 0, 0, 3), InPlane(plane, 2, 0, 3), InPlane(plane, 0, 2, 3), plane);
+        AddLine(grp, InPlane(plane, 1, -1, 3), InPlane(plane, 1, 3, 3));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ExpectAt(SnapInPlane(grp, c.cu, c.cv, c.flags), InPlane(plane, c.u, c.v, 3));
+        }
+    }
+}
+
+TEST_F(SnapTest, CrossingWithAnotherArcInEachPlane) {
+    for (int plane : {0, 1, 2}) {
+        SCOPED_TRACE(plane);
+        LookAtPlane(plane);
+        Group whole;
+        AddCircle(whole, InPlane(plane, 0, 0, 3), InPlane(plane, 1, 0, 3), plane);
+        AddCircle(whole, InPlane(plane, 1, 0, 3), InPlane(plane, 2, 0, 3), plane);
+        ExpectAt(SnapInPlane(whole, 0.5, 0.9, 16), InPlane(plane, 0.5, std::sqrt(0.75), 3));
+
+        // The second circle's first quarter ends before the crossing, which lies at 120 degrees.
+        Group part;
+        AddCircle(part, InPlane(plane, 0, 0, 3), InPlane(plane, 1, 0, 3), plane);
+        AddArc(part, InPlane(plane, 1, 0, 3), InPlane(plane, 2, 0, 3), InPlane(plane, 1, 1, 3), plane);
+        EXPECT_EQ(SnapInPlane(part, 0.5, 0.9, 16).found, 0);
+    }
+}
+
 }  // namespace
